The `dllinstall` and `longpath` modes promise that a refused or failed call writes nothing, but they check very little of that. For the user, `dllinstall` looks only at the class key, so a stray programmatic identifier or type library entry goes unnoticed. It also tries the refused command lines only while nothing is registered, so a refused uninstall that removed the registration would pass. Both modes should notice any change to this library's own entries, for the user and for the machine, and say which entry changed. `dllinstall` should also try the refusals while the per-user registration is in place.

The claim that these two modes test is a negative one: when `DllInstall` refuses a command line, or when registration fails on a path that is too long, the registry stays as it was. A negative claim is only as strong as the set of places that the test inspects. Here that set is small, and one half of the `dllinstall` test runs in a state where it can hardly fail.

In `check_dllinstall`, each of the seven refused command lines is passed once with `TRUE` and once with `FALSE`. After each call the code checks for `E_INVALIDARG`, checks that `user_key_exists(kClassKey)` is false, and calls `check_none_for_machine()`. The machine side therefore goes through everything in `script_keys()`, while the user side is a single key. The type library is not looked at on either side.

Take `install(TRUE, L"machine")` and suppose that it returned `E_INVALIDARG` but had already created `Vm4825X7_RS232.VX` under the user's classes. The present checks would all pass, because the class key is still missing and the machine has none of the script keys. Under the new check, the same call fails with a text that contains `added HKCU\Software\Classes\Vm4825X7_RS232.VX\`, and the context in front of it reads `not registered, install "machine"`.

The uninstall direction has a different weakness. All refused calls happen before the first `install(TRUE, L"User")`, so the library is not registered while they run. If `install(FALSE, L"users")` removed the whole per-user registration and then returned `E_INVALIDARG`, there would be nothing to remove at that moment, and the test would pass. That is the more harmful failure for a user, since a mistyped command line would cost them a working registration.

The `longpath` mode has the narrow view as well. It calls `reg()` and `unreg()`, compares both results with `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, and then checks that one `AppID` key and the class key do not exist. Anything else that the failed calls left behind passes, and since the look comes only after both calls, it could not tell which one was at fault.

One way to close the gap is to add more `key_exists` lines for the missing keys. That works for the unregistered state, but it cannot express "nothing changed" once a registration is in place: there the keys are supposed to exist, and a damaged value or a missing subkey would still go unseen. It would also force me to assume that the type library key is completely absent beforehand. I do not want to assume that, because unregistration may well leave its parent keys behind.

So I compare two readings of the registry instead. `registered_entries` collects every key and value under the library's own keys, and `changes` describes what differs between two such readings. The same comparison then works in both states, and leftovers from an earlier run do no harm because they appear in both readings. The list of keys starts from `script_keys()`, so it stays in step with the other checks, and adds the `TypeLib` key of the library and the `Interface` key of `IVX`.

I read `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` separately and do not go through HKCR. On Windows HKCR merges the two, so an entry written to the wrong hive could be hidden by an entry of the same name in the other one. With separate readings the label in the message also says whose registration was touched. I do not read the whole of `Software\Classes`: it is large, and other programs may write there while the test runs. The check therefore covers this library's entries and makes no claim about foreign keys.

A few details of the reading matter. A key without values still has to count, so each key gets its own entry, whose path ends in a backslash. The default value has an empty name and would collide with that entry, so it is stored as `@`. Values keep their type and raw bytes, so a string that turns into another type shows up as a change even when the text looks the same.

The enumeration must not stop early without notice, because two equally truncated readings would compare as equal. Both loops in `add_tree` run until the registry function returns something other than `ERROR_SUCCESS`, and I check that this is `ERROR_NO_MORE_ITEMS`. A value larger than the 2048-byte buffer would then be a reported failure. A key that cannot be opened is simply left out, which is the right reading for a key that does not exist.

The refusals move into `check_refused`, which takes a flag saying whether the per-user registration is there. It runs once before `install(TRUE, L"User")` and once after it, so the 14 calls become 28. In each case the expected result is still `E_INVALIDARG`, the user's script keys must all match the flag, and the machine must still have none of them. `check_none_for_machine()` is valid in the second state too, since a per-user registration puts the script entries in the user's classes only. The explicit checks stay beside the comparison, because they pin the state itself, whereas the comparison only pins that the state does not move.

With a registration in place, the `install(FALSE, L"users")` example gives a clear failure. `check_user_keys(true)` reports five missing keys, and the comparison lists each lost key and value as `removed`. For a correct module, `changes` returns an empty string and the calls pass. The accepted words are tightened in the same way: after `User` all the script keys must exist for the user, and after `USER` all of them must be gone. I do not demand that the type library subtree returns exactly to its starting state after `USER`, because what the platform's unregistration leaves there is not this module's doing.

In `longpath`, I take one reading before `reg()` and compare after `reg()` and again after `unreg()`, with `register` and `unregister` as contexts. A failure then names the call that caused it. The two existing key checks stay after them. This relies on the failed unregistration stopping before it touches the type library. That is probably so, because it returns the same error as the failed registration, and if it did not hold, the test would be right to say so.

`CHECK_EQ_CTX` prints both sides when they differ, so having `changes` return a string that is compared with an empty one puts the differing entries straight into the failure message. The comparison needs `std::map` and `std::pair`, hence the headers `map` and `utility`. The comment at the top that describes the two modes also has to change, because it should say that entries are compared and that the refusals are tried in both states.

@@ -6,9 +6,12 @@
 //   reg_check mark                    adds a subkey under the class key
 //   reg_check marked yes|no           whether that subkey is there
 //   reg_check longpath <module>       registering a module whose path has 260 characters or more
-//                                     fails at its first script and writes nothing
+//                                     fails at its first script and changes none of the
+//                                     library's entries; neither does unregistering it
 //   reg_check dllinstall <module>     DllInstall refuses every command line but "user" and
-//                                     writes nothing then; "user" in any case works
+//                                     changes none of the library's entries then, whether or
+//                                     not the user's registration is there; "user" in any case
+//                                     works
 //   reg_check user-present <module>   the per-user registration: the same entries under
 //                                     HKCU\Software\Classes, none in the machine's classes, and
 //                                     an object made from them
@@ -18,8 +21,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vm4825X7_RS232.h"
@@ -225,6 +230,68 @@
 
 const std::wstring kTypeLibKey = L"TypeLib\\" + kLib + L"\\1.0\\0";
 
+// Registry entries by path, each with its type and bytes. A key is an entry of its own, whose
+// path ends in a backslash, so that a key without values counts too.
+using Snapshot = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds the key and everything below it, if it exists; hive is the root's name in the paths.
+void add_tree(HKEY root, const std::wstring& path, const std::wstring& hive, Snapshot& out) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  const std::wstring at = hive + L"\\" + path + L"\\";
+  const std::string ctx = vxtest::narrow(at.c_str());
+  out[at] = {REG_NONE, {}};
+  wchar_t name[256];
+  LONG err = ERROR_SUCCESS;
+  for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+    BYTE data[2048];
+    DWORD len = 256, size = sizeof data, type = 0;
+    err = RegEnumValueW(h, i, name, &len, nullptr, &type, data, &size);
+    // The default value has no name; "@" keeps it apart from the key's own entry.
+    if (err == ERROR_SUCCESS)
+      out[at + (len ? name : L"@")] = {type, std::vector<BYTE>(data, data + size)};
+  }
+  // Any other error would leave the rest of the key unread.
+  CHECK_EQ_CTX(ctx, err, ERROR_NO_MORE_ITEMS);
+  err = ERROR_SUCCESS;
+  for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+    DWORD len = 256;
+    err = RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_SUCCESS) add_tree(root, path + L"\\" + name, hive, out);
+  }
+  CHECK_EQ_CTX(ctx, err, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(h);
+}
+
+// All that is registered of this library, for the user and for the machine. The hives are read
+// one by one, since HKCR would let the user's entry hide the machine's.
+Snapshot registered_entries() {
+  std::vector<std::wstring> keys = script_keys();
+  keys.push_back(L"TypeLib\\" + kLib);
+  keys.push_back(L"Interface\\" + vxtest::guid_string(IID_IVX));
+  Snapshot out;
+  for (const std::wstring& k : keys) {
+    add_tree(HKEY_CURRENT_USER, L"Software\\Classes\\" + k, L"HKCU", out);
+    add_tree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + k, L"HKLM", out);
+  }
+  return out;
+}
+
+// Names each entry that differs between the two; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& e : before) {
+    auto it = after.find(e.first);
+    if (it == after.end())
+      out += "removed " + vxtest::narrow(e.first.c_str()) + "; ";
+    else if (it->second != e.second)
+      out += "changed " + vxtest::narrow(e.first.c_str()) + "; ";
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) out += "added " + vxtest::narrow(e.first.c_str()) + "; ";
+  return out;
+}
+
 void check_none_for_machine() {
   for (const std::wstring& k : script_keys())
     CHECK_EQ_CTX("machine " + vxtest::narrow(k.c_str()), machine_key_exists(k), false);
@@ -313,29 +380,47 @@
   return key_exists_in(HKEY_CURRENT_USER, L"Software\\Classes\\" + path);
 }
 
+// Whether the user has all of the scripts' keys, or none of them.
+void check_user_keys(const std::string& ctx, bool expected) {
+  for (const std::wstring& k : script_keys())
+    CHECK_EQ_CTX(ctx + ", user " + vxtest::narrow(k.c_str()), user_key_exists(k), expected);
+}
+
+using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+
+// The command lines that DllInstall refuses in both directions. registered tells whether the
+// per-user registration is in place, which a refused call must leave alone.
+void check_refused(Install install, bool registered) {
+  static const wchar_t* const kRefused[] = {nullptr,  L"",      L"machine", L"users",
+                                            L"user ", L"/user", L"i:user"};
+  const std::string state = registered ? "registered, " : "not registered, ";
+  const Snapshot before = registered_entries();
+  for (BOOL on : {TRUE, FALSE}) {
+    for (const wchar_t* cmdline : kRefused) {
+      std::string ctx = state + (on ? "install " : "uninstall ") + vxtest::str(cmdline);
+      CHECK_EQ_CTX(ctx, install(on, cmdline), E_INVALIDARG);
+      check_user_keys(ctx, registered);
+      check_none_for_machine();
+      CHECK_EQ_CTX(ctx, changes(before, registered_entries()), std::string());
+    }
+  }
+}
+
 void check_dllinstall(const std::wstring& module) {
   HMODULE m = LoadLibraryW(module.c_str());
   if (!CHECK(m != nullptr)) return;
-  using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
   auto install =
       reinterpret_cast<Install>(reinterpret_cast<void*>(GetProcAddress(m, "DllInstall")));
   if (!CHECK(install != nullptr)) return;
 
-  static const wchar_t* const kRefused[] = {nullptr,  L"",      L"machine", L"users",
-                                            L"user ", L"/user", L"i:user"};
-  for (BOOL on : {TRUE, FALSE}) {
-    for (const wchar_t* cmdline : kRefused) {
-      std::string ctx = (on ? "install " : "uninstall ") + vxtest::str(cmdline);
-      CHECK_EQ_CTX(ctx, install(on, cmdline), E_INVALIDARG);
-      CHECK_EQ_CTX(ctx, user_key_exists(kClassKey), false);
-      check_none_for_machine();
-    }
-  }
+  check_refused(install, false);
   // The word is matched without regard to case, as regsvr32 passes on what was typed.
   CHECK_EQ(install(TRUE, L"User"), S_OK);
-  CHECK_EQ(user_key_exists(kClassKey), true);
+  check_user_keys("after User", true);
+  // Only now would a refused uninstall have something to remove.
+  check_refused(install, true);
   CHECK_EQ(install(FALSE, L"USER"), S_OK);
-  CHECK_EQ(user_key_exists(kClassKey), false);
+  check_user_keys("after USER", false);
   FreeLibrary(m);
 }
 
@@ -369,8 +454,11 @@
           reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, "DllRegisterServer")));
       auto unreg =
           reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, "DllUnregisterServer")));
+      const Snapshot before = registered_entries();
       CHECK_EQ(reg(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+      CHECK_EQ_CTX("register", changes(before, registered_entries()), std::string());
       CHECK_EQ(unreg(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+      CHECK_EQ_CTX("unregister", changes(before, registered_entries()), std::string());
       CHECK_EQ(key_exists(L"AppID\\" + std::wstring(kAppId)), false);
       CHECK_EQ(key_exists(kClassKey), false);
       FreeLibrary(m);
